The spectrum tests only sample the drawing rules. Band weights are checked at the edge bins of each band, falling bars and caps at a handful of frames, and silent or uncounted bars through one or two examples. A wrong weight inside a band, a fall that is uneven between two checked frames, or a stray bar elsewhere would pass unnoticed. Please make these tests follow the whole range: every bin, every silent or uncounted bar, and each frame of a hold and fall. Also cover a rise during a cap's hold and more out-of-range magnitudes.

The band test feeds an array of ones to weightSpectrumBands and compares sixteen bins, the first and last of each of the eight bands. That pins the borders well, but it says nothing about the bins between them. Bin 45, for example, lies in the band from 36 to 58 and should be multiplied by 30. If it were multiplied by 20 today, no check would notice.

The input of ones has a second weakness. Because each magnitude is the same, the result shows only the factor and not which magnitude was multiplied. An implementation that read a neighbouring bin would still return 2.5 for bin 3. I want a second input where each bin holds a different magnitude, so that a value taken from the wrong place changes the result.

I therefore describe each band once, as a first bin, a last bin and a factor, and walk through its bins. The eight ranges run from 1 to 128 without a gap, so each of the kSpectrumBins results is compared. The ones input stays, so the old sixteen comparisons are all still made. The second input is a ramp: bin 45 holds 45/128, about 0.3516, and must come out as about 10.547. EXPECT_FLOAT_EQ suits the product as well as it suits the plain factor.

The falling tests have the same kind of hole in time. The bar test looks at bar 0 after one silent frame, where it is 48, and after 24, where it is 2, and then watches it rest for three more. The 22 frames in between are unchecked. A bar that stood still for one frame and dropped four pixels on the next would reach the same end point, although on screen it would visibly stutter.

Checking after each silent frame removes that hole. The expected height is the larger of 50 - 2 * frame and 2, which gives 48 after frame 1, 4 after frame 23 and 2 after frame 24, so the old expectations are special cases of it. I add bar 5 at 0.7, which starts at 70 and reaches 2 after frame 34. Two bars falling side by side from different heights show that each one keeps its own state. Running to frame 37 keeps three resting frames for the taller bar.

I choose starting heights inside the panel on purpose. Bar 9 is cut to the panel's limit, and SpectrumBars keeps both a bars_ and a drawnBars_ array. Whether the cut height or some taller internal height is what falls afterwards is a detail of the implementation that still has to be checked. An exact trace of a cut bar would rest on that detail, so I leave it out. Bars at 50 and 70 do not meet the limit at all.

The cap test has the same shape. It checks a height of 50 and a hold of 0 after twenty silent frames, then 49 and 40, and finally 0 long afterwards. I replace this with one loop for the hold and one for the fall. During the hold the cap stays at 50 while capHold(0) counts 19, 18 and so on down to 0. During the fall the cap of bar 0 goes through each height from 49 to 0.

Bar 127 is useful here because its cap starts at 25. It waits through the same hold and reaches 0 while the cap of bar 0 is still at 25, so the last 25 steps of the fall also check that a cap at the bottom stays there. The closing wait becomes 60 frames. Together with the 20 hold frames and 50 falling frames, that makes 130 silent frames, the same total as 20 + 1 + 9 + 100 today, so the final checks on bars 0 and 9 are made at the same moment as before.

The test for a rising value stops as soon as capHold(0) reads kCapHoldFrames again. That shows the counter was set, but not that the cap then waits for it. I let twenty more silent frames pass and expect the cap still at 70, then one more and expect 69. The rise in that test also comes only after the first hold has run out, so a rise in the middle of a hold is a separate case worth its own test.

For that case the starting point is ten silent frames after the loud one. Bar 0 has then fallen to 30, its cap is still at 50 and its hold is 10. A value of 0.7 must lift both bar and cap to 70 and set the hold to 20. Twenty silent frames later the cap is still at 70, and only the next frame brings it to 69. If the old count of 10 carried on instead, the cap would already have been falling for ten frames by then.

After the loud frame, bar 1 stands for all the silent bars. I take the weighted values themselves and treat each bar whose value is 0 as silent, so the list cannot drift away from the input. Each of them must be drawn 2 high with its cap at 0. The four loud bars get a check that the hold starts at its full length, and bar 127 gets its cap height of 25. I make no claim about the hold of a silent bar, because its value may or may not count as reaching a cap of 0.

The broken-values test covers positive infinity, NaN, -5 and 1e30. Negative infinity and the largest finite float are natural companions, because the SpectrumBars header promises that no value, however large or broken, gives a height out of range. Negative infinity should behave like -5 and give 2, and the largest float should behave like 1e30 and give 90. I also fill in the cap heights for the cases whose bars alone are checked today.

That promise should also hold once the broken frame has passed, since bars and caps carry state forward. A small fixture helper checks that each bar lies between 2 and the panel less 10, and each cap between 0 and the panel less 15. The test calls it after the broken frame and through the silence that follows. I use ranges rather than an exact trace there, for the same reason that I avoid tracing a cut bar.

Finally, the count test looks only at bars 0 and 20 when five bars are counted. An error of one at the border would slip through, since bar 5 could move without any check failing. With the new loops, bars 1 to 4 must be 2 high, and bars 5 to 127 must have both height and cap at 0. The SpectrumBars object is fresh in that test, so 0 is simply the untouched state. What happens to bars that were drawn earlier when the count later shrinks is a different question, and I leave it alone. The expected heights use std::max, so the file also needs the algorithm header; no production code has to change.

@@ -3,6 +3,7 @@
 #include "ui/widgets/SpectrumBars.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -32,11 +33,23 @@
     std::array<float, kSpectrumBins> ones;
     ones.fill(1.0f);
     const auto weighted = weightSpectrumBands(ones);
+    // A different magnitude in every bin, so a value taken from another bin shows.
+    std::array<float, kSpectrumBins> ramp;
+    for (int i = 0; i < kSpectrumBins; ++i) ramp[size_t(i)] = float(i + 1) / kSpectrumBins;
+    const auto weightedRamp = weightSpectrumBands(ramp);
     // Bins counted from 1: the first and last bin of every band.
-    const std::pair<int, float> expected[] = {{1, 2.5f}, {8, 2.5f},  {9, 10},    {20, 10},  {21, 20},  {35, 20},
-                                              {36, 30},  {58, 30},   {59, 40},   {80, 40},  {81, 100}, {95, 100},
-                                              {96, 150}, {100, 150}, {101, 250}, {128, 250}};
-    for (const auto& [bin, factor] : expected) EXPECT_FLOAT_EQ(weighted[size_t(bin - 1)], factor) << "bin " << bin;
+    struct Band {
+        int first, last;
+        float factor;
+    };
+    for (const Band band : {Band{1, 8, 2.5f}, Band{9, 20, 10}, Band{21, 35, 20}, Band{36, 58, 30}, Band{59, 80, 40},
+                            Band{81, 95, 100}, Band{96, 100, 150}, Band{101, 128, 250}}) {
+        for (int bin = band.first; bin <= band.last; ++bin) {
+            const size_t i = size_t(bin - 1);
+            EXPECT_FLOAT_EQ(weighted[i], band.factor) << "bin " << bin;
+            EXPECT_FLOAT_EQ(weightedRamp[i], band.factor * ramp[i]) << "bin " << bin;
+        }
+    }
 }
 
 // One loud frame on a 100-pixel panel, then silence.
@@ -55,6 +68,17 @@
     }
     void silence(int frames) {
         for (int i = 0; i < frames; ++i) bars.advance({}, kPanel, kBars);
+    }
+
+    // Every bar between its resting height and its limit, every cap likewise.
+    void expectInsidePanel() const {
+        for (int bar = 0; bar < kBars; ++bar) {
+            SCOPED_TRACE(bar);
+            EXPECT_GE(bars.barHeight(bar), 2);
+            EXPECT_LE(bars.barHeight(bar), kPanel - 10);
+            EXPECT_GE(bars.capHeight(bar), 0);
+            EXPECT_LE(bars.capHeight(bar), kPanel - 15);
+        }
     }
 
     SpectrumBars bars;
@@ -70,34 +94,49 @@
     EXPECT_EQ(bars.capHeight(0), 50);
     EXPECT_EQ(bars.capHeight(9), 85) << "caps are cut to the panel less 15";
     EXPECT_EQ(bars.capHeight(20), 62);
-    EXPECT_EQ(bars.capHeight(1), 0);
-    EXPECT_EQ(bars.capHold(0), SpectrumBars::kCapHoldFrames);
+    EXPECT_EQ(bars.capHeight(127), 25);
+    for (const int bar : {0, 9, 20, 127}) EXPECT_EQ(bars.capHold(bar), SpectrumBars::kCapHoldFrames) << "bar " << bar;
+    // Every other bar is silent.
+    const auto values = loudFrame();
+    for (int bar = 0; bar < kBars; ++bar) {
+        if (values[size_t(bar)] > 0) continue;
+        EXPECT_EQ(bars.barHeight(bar), 2) << "bar " << bar;
+        EXPECT_EQ(bars.capHeight(bar), 0) << "bar " << bar;
+    }
 }
 
 TEST_F(SpectrumFrames, BarsFallTwoPixelsAFrameAndRestAtTwo) {
-    bars.advance(loudFrame(), kPanel, kBars);
-    silence(1);
-    EXPECT_EQ(bars.barHeight(0), 48);
-    silence(23);
-    EXPECT_EQ(bars.barHeight(0), 2);
-    for (int frame = 0; frame < 3; ++frame) {
-        silence(1);
-        EXPECT_EQ(bars.barHeight(0), 2);
+    auto loud = loudFrame();
+    loud[5] = 0.7f;
+    bars.advance(loud, kPanel, kBars);
+    EXPECT_EQ(bars.barHeight(5), 70);
+    // Frame by frame, until the taller bar has rested for three frames.
+    for (int frame = 1; frame <= 37; ++frame) {
+        SCOPED_TRACE(frame);
+        silence(1);
+        EXPECT_EQ(bars.barHeight(0), std::max(50 - 2 * frame, 2));
+        EXPECT_EQ(bars.barHeight(5), std::max(70 - 2 * frame, 2));
         EXPECT_EQ(bars.barHeight(1), 2);
     }
 }
 
 TEST_F(SpectrumFrames, CapsHoldTwentyFramesThenFallOnePixelAFrame) {
     bars.advance(loudFrame(), kPanel, kBars);
-    silence(20);
-    EXPECT_EQ(bars.capHeight(0), 50);
-    EXPECT_EQ(bars.capHold(0), 0);
-    silence(1);
-    EXPECT_EQ(bars.capHeight(0), 49);
-    silence(9);
-    EXPECT_EQ(bars.capHeight(0), 40);
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(frame);
+        silence(1);
+        EXPECT_EQ(bars.capHeight(0), 50);
+        EXPECT_EQ(bars.capHeight(127), 25);
+        EXPECT_EQ(bars.capHold(0), 20 - frame);
+    }
+    // The lower cap reaches the bottom 25 frames before the higher one.
+    for (int height = 49; height >= 0; --height) {
+        silence(1);
+        EXPECT_EQ(bars.capHeight(0), height);
+        EXPECT_EQ(bars.capHeight(127), std::max(height - 25, 0)) << "other cap at " << height;
+    }
     // At the bottom a cap rests behind its bar.
-    silence(100);
+    silence(60);
     EXPECT_EQ(bars.capHeight(0), 0);
     EXPECT_EQ(bars.capHeight(9), 0);
 }
@@ -111,6 +150,28 @@
     EXPECT_EQ(bars.barHeight(0), 70);
     EXPECT_EQ(bars.capHeight(0), 70);
     EXPECT_EQ(bars.capHold(0), SpectrumBars::kCapHoldFrames);
+    // The new hold runs its full length before the cap falls.
+    silence(20);
+    EXPECT_EQ(bars.capHeight(0), 70);
+    silence(1);
+    EXPECT_EQ(bars.capHeight(0), 69);
+}
+
+TEST_F(SpectrumFrames, ARiseDuringTheHoldStartsTheHoldOver) {
+    bars.advance(loudFrame(), kPanel, kBars);
+    silence(10);
+    EXPECT_EQ(bars.barHeight(0), 30);
+    EXPECT_EQ(bars.capHeight(0), 50);
+    EXPECT_EQ(bars.capHold(0), 10);
+    auto louder = loudFrame();
+    louder[0] = 0.7f;
+    bars.advance(louder, kPanel, kBars);
+    EXPECT_EQ(bars.barHeight(0), 70);
+    EXPECT_EQ(bars.capHold(0), SpectrumBars::kCapHoldFrames);
+    silence(20);
+    EXPECT_EQ(bars.capHeight(0), 70) << "nothing of the first hold is left";
+    silence(1);
+    EXPECT_EQ(bars.capHeight(0), 69);
 }
 
 TEST_F(SpectrumFrames, BrokenValuesNeverLeaveThePanel) {
@@ -119,19 +180,33 @@
     broken[1] = std::numeric_limits<float>::quiet_NaN();
     broken[2] = -5.0f;
     broken[3] = 1e30f;
+    broken[4] = -std::numeric_limits<float>::infinity();
+    broken[5] = std::numeric_limits<float>::max();
     bars.advance(broken, kPanel, kBars);
-    EXPECT_EQ(bars.barHeight(0), 90);
-    EXPECT_EQ(bars.barHeight(1), 2);
-    EXPECT_EQ(bars.barHeight(2), 2);
-    EXPECT_EQ(bars.barHeight(3), 90);
-    EXPECT_EQ(bars.capHeight(0), 85);
-    EXPECT_EQ(bars.capHeight(1), 0);
+    for (const int bar : {0, 3, 5}) {
+        EXPECT_EQ(bars.barHeight(bar), 90) << "bar " << bar;
+        EXPECT_EQ(bars.capHeight(bar), 85) << "bar " << bar;
+    }
+    for (const int bar : {1, 2, 4}) {
+        EXPECT_EQ(bars.barHeight(bar), 2) << "bar " << bar;
+        EXPECT_EQ(bars.capHeight(bar), 0) << "bar " << bar;
+    }
+    // Nor do they leave it in the silence that follows.
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        expectInsidePanel();
+        silence(1);
+    }
 }
 
 TEST_F(SpectrumFrames, OnlyTheCountedBarsMove) {
     bars.advance(loudFrame(), kPanel, 5);
     EXPECT_EQ(bars.barHeight(0), 50);
-    EXPECT_EQ(bars.barHeight(20), 0) << "beyond the count nothing is drawn";
+    for (int bar = 1; bar < 5; ++bar) EXPECT_EQ(bars.barHeight(bar), 2) << "bar " << bar;
+    for (int bar = 5; bar < kBars; ++bar) {
+        EXPECT_EQ(bars.barHeight(bar), 0) << "beyond the count nothing is drawn, bar " << bar;
+        EXPECT_EQ(bars.capHeight(bar), 0) << "beyond the count no cap rises, bar " << bar;
+    }
 }
 
 }  // namespace
